The trace tests read the time of a record only to the whole second. The six fraction digits must be present, but their value is discarded. A library that wrote a constant fraction, or a thread's records out of order within one second, would therefore pass.

Record times should be compared at microsecond precision, both in the many-threads run and in the run that traces to standard error. In both runs, one thread's times must not go back, and an exit must come after its entry. The reading of a record should also be pinned by fixed example lines.

The regular expression in ParseTraceLine requires a dot and six digits after the seconds, but those digits are in no capture group. The function turns the date and time into a time_t with timegm and stores that in parsed.seconds. Whatever the library writes as the fraction is checked for shape and then lost, so no test that goes through this parser can say anything about its value.

The many-threads test inherits that limit. It reads the clock before and after the driver runs and checks that each record's seconds lie between the two readings. RealTimeSeconds returns only now.tv_sec, so the readings are as coarse as the records. The window is up to a second wider at each end than the clock itself would require.

Suppose the first reading is taken at 12:00:00.500000 and a record carries 12:00:00.000000 because the fraction is stuck at zero. Today both sides reduce to the same whole second, and EXPECT_GE passes. In microseconds the record lies 500000 below the first reading, and the check fails, as it should. A stuck fraction is a plausible fault, since timestamp.h says that the current-time function has one file per platform.

Order is the second gap. Take two records of one thread, written one after the other with the times 12:00:00.000900 and 12:00:00.000100. Both give the same seconds value today, and the loop compares each record with the window only, never with the record before it. With microseconds kept, and the last time remembered for each thread, the second record is 800 too low and is reported.

I therefore change the field rather than add a second one beside it. TraceLine gets a single std::int64_t named microseconds, counted from 1970, in place of seconds. One number can be compared directly, whereas a separate fraction field would force every comparison to look at a pair. It would also let a later test compare the seconds alone by mistake. Sixty-four bits hold present-day times in microseconds with ample room.

Capturing the fraction makes it group 7, so every later group moves up by one: the pid becomes 8, the tid 9, the source 10, the kind 11 and the id 12. The value becomes 14 and the text 16. I could cut the digits out of the line by position and leave the numbering alone, but then the layout would be described in two places. Renumbering is mechanical, and the comment above the expression has to change with it.

A slip in that renumbering is the main risk of the work itself, so the parser gets a small test on literal lines. A record at 1970-01-02T00:00:03.000045Z must give 86403000045, which is one day and three seconds in microseconds plus 45. The same line pins the pid, tid, source, kind, id, value and text. The pid and tid in it differ, so that swapping the two would show.

The parser test also covers a record without value and text, where both must come out empty even though the TraceLine still holds the fields of the preceding parse. It ends with two refusals: a line whose source is not the expected one, and a line whose fraction has five digits. The parser already refuses both today, and the test keeps that behaviour in place now that the fraction has a capture group.

The clock helper has to follow the field. It becomes RealTimeMicroseconds and combines tv_sec with tv_nsec divided by 1000. That division truncates, and the library probably truncates its own reading in the same way. A record taken after the first reading then cannot fall below it, because truncating both values keeps their order. The same argument holds at the upper end. The helper still reads CLOCK_REALTIME, which the comment in the many-threads test gives as the clock of the records.

The window check and the new order checks belong together, because the standard error test needs them as well. That test currently parses its five lines into one reused TraceLine and looks at nothing but whether they parse. I put the checks into ExpectTimesAndOrder, which takes the parsed records and the two readings. The many-threads loop hands its two window comparisons over to it, so they become stricter and none is lost.

The time order is checked per thread and deliberately not across the whole file. A thread can read the clock, be overtaken by another thread, and only then write its line. Its record then stands after one with a later time, although nothing is wrong. Requiring sorted times over all eight workers would make the test fail at random. Within one thread the calls follow each other, so its times may be equal but may not decrease.

For the pairing I use the thread id, the record id and the value together as the key. An exit is accepted only if an entry with the same key has already been seen. This does not demand that the exit follow immediately. The driver probably writes each worker's entry just before its exit, but the check needs only the weaker order. The main thread's exit 34 has no value, and neither does its entry, so the two match on an empty string. An entry that is never closed, such as the main thread's entry 7, is not an error.

One limit remains, and it is of the same kind as before. CLOCK_REALTIME can be set back while the driver runs, and then either the window or the per-thread order fails. The seconds comparison already depends on the clock not being stepped, though it would miss a step of a few milliseconds inside one second. The records carry wall-clock time and no monotonic reading, so I have nothing better to compare, and I accept that dependence for a short run.

In the standard error test I keep the parsed records in a vector as long as the list of lines, and let the loop fill them in place. If a line fails to parse, its record keeps a time of zero, and the window check reports it as well as the parse check. That is some extra noise in a run that has failed anyway. In the many-threads test a failed parse ends the test before the shared checks run, because the loop uses ASSERT_TRUE.

@@ -31,7 +31,7 @@
 // One trace record taken apart by ParseTraceLine. Value and text stay strings so that an absent
 // field can be told from a number.
 struct TraceLine {
-    time_t seconds = 0;
+    std::int64_t microseconds = 0;  // since 1970
     long pid = 0;
     long tid = 0;
     std::string source;  // product/component
@@ -43,15 +43,15 @@
 
 // False when the line is not a whole trace record.
 bool ParseTraceLine(const std::string& line, const std::string& source, TraceLine& parsed) {
-    // Groups 1 to 6 are the date and time, 7 the pid, 8 the tid, 9 the source, 10 the kind and 11
-    // the id. Groups 12 and 14 only wrap the optional parts, so the value itself is group 13 and
-    // the text group 15. The source may hold spaces, as "Data Transforms" does, and is therefore
-    // compared with the expected one afterwards.
+    // Groups 1 to 6 are the date and time, 7 the microseconds, 8 the pid, 9 the tid, 10 the source,
+    // 11 the kind and 12 the id. Groups 13 and 15 only wrap the optional parts, so the value itself
+    // is group 14 and the text group 16. The source may hold spaces and is therefore compared with
+    // the expected one afterwards.
     static const std::regex kLine(
-        R"(^(\d{4})-(\d{2})-(\d{2})T(\d{2}):(\d{2}):(\d{2})\.\d{6}Z pid=(\d+) tid=(\d+) )"
+        R"(^(\d{4})-(\d{2})-(\d{2})T(\d{2}):(\d{2}):(\d{2})\.(\d{6})Z pid=(\d+) tid=(\d+) )"
         R"((.+) (entry|exit) (\d+)( value=(\d+))?( text=(.*))?$)");
     std::smatch match;
-    if (!std::regex_match(line, match, kLine) || match[9] != source) {
+    if (!std::regex_match(line, match, kLine) || match[10] != source) {
         return false;
     }
     tm fields{};
@@ -64,22 +64,74 @@
     fields.tm_sec = std::stoi(match[6]);
     // timegm reads the fields as UTC, which the Z in the record states; mktime would shift them by
     // the local time zone.
-    parsed.seconds = timegm(&fields);
-    parsed.pid = std::stol(match[7]);
-    parsed.tid = std::stol(match[8]);
-    parsed.source = match[9];
-    parsed.kind = match[10];
-    parsed.id = static_cast<unsigned>(std::stoul(match[11]));
+    const auto seconds = static_cast<std::int64_t>(timegm(&fields));
+    parsed.microseconds = seconds * 1000000 + std::stol(match[7]);
+    parsed.pid = std::stol(match[8]);
+    parsed.tid = std::stol(match[9]);
+    parsed.source = match[10];
+    parsed.kind = match[11];
+    parsed.id = static_cast<unsigned>(std::stoul(match[12]));
     // An optional group that took no part in the match converts to an empty string.
-    parsed.value = match[13];
-    parsed.text = match[15];
+    parsed.value = match[14];
+    parsed.text = match[16];
     return true;
 }
 
-time_t RealTimeSeconds() {
+std::int64_t RealTimeMicroseconds() {
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
-    return now.tv_sec;
+    return static_cast<std::int64_t>(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
+}
+
+// Checks the records of one run in the order they were written: each time lies between the clock
+// readings taken around the run, the times of one thread never go back, and an exit comes after
+// the entry of the same thread, id and value. Times of different threads are not compared, since
+// a thread may be overtaken between reading the clock and writing its line.
+void ExpectTimesAndOrder(const std::vector<TraceLine>& records, std::int64_t before,
+                         std::int64_t after) {
+    std::map<long, std::int64_t> latest;  // by thread id
+    std::set<std::string> entered;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const TraceLine& record = records[i];
+        EXPECT_GE(record.microseconds, before) << "record " << i;
+        EXPECT_LE(record.microseconds, after) << "record " << i;
+        // The first record of a thread is compared with 0, which always passes.
+        std::int64_t& previous = latest[record.tid];
+        EXPECT_GE(record.microseconds, previous) << "record " << i << " goes back in time";
+        previous = record.microseconds;
+        const std::string call =
+            std::to_string(record.tid) + " " + std::to_string(record.id) + " " + record.value;
+        if (record.kind == "entry") {
+            entered.insert(call);
+        } else {
+            EXPECT_EQ(entered.count(call), 1U) << "record " << i << " is an exit before its entry";
+        }
+    }
+}
+
+TEST(TraceLineParser, ReadsEachFieldAndRefusesOtherLines) {
+    const std::string start = "1970-01-02T00:00:03.000045Z pid=12 tid=34 p/c d ";
+    TraceLine parsed;
+    ASSERT_TRUE(ParseTraceLine(start + "entry 7 value=42 text=a b", "p/c d", parsed));
+    // One day and three seconds are 86403 seconds; the fraction adds 45 microseconds.
+    EXPECT_EQ(parsed.microseconds, 86403000045);
+    EXPECT_EQ(parsed.pid, 12);
+    EXPECT_EQ(parsed.tid, 34);
+    EXPECT_EQ(parsed.source, "p/c d");
+    EXPECT_EQ(parsed.kind, "entry");
+    EXPECT_EQ(parsed.id, 7U);
+    EXPECT_EQ(parsed.value, "42");
+    EXPECT_EQ(parsed.text, "a b");
+
+    // Absent fields must not keep what the line before left in them.
+    ASSERT_TRUE(ParseTraceLine(start + "exit 7", "p/c d", parsed));
+    EXPECT_EQ(parsed.kind, "exit");
+    EXPECT_EQ(parsed.value + parsed.text, "");
+
+    EXPECT_FALSE(ParseTraceLine(start + "exit 7", "p/other", parsed));
+    // Five digits of fraction instead of six.
+    EXPECT_FALSE(ParseTraceLine("1970-01-02T00:00:03.00045Z pid=12 tid=34 p/c d exit 7", "p/c d",
+                                parsed));
 }
 
 TEST(TraceRegistration, RefusesNullArguments) {
@@ -163,11 +215,11 @@
     const int threads = 8;
     const int records = 1000;
     // CLOCK_REALTIME, as the records use: time() may lag it by a tick.
-    const time_t before = RealTimeSeconds();
+    const std::int64_t before = RealTimeMicroseconds();
     const DriverResult result =
         RunDriver(dir, {"trace", std::to_string(threads), std::to_string(records)},
                   {{"ZULCORE_TRACE", path}});
-    const time_t after = RealTimeSeconds();
+    const std::int64_t after = RealTimeMicroseconds();
     ASSERT_EQ(result.exitCode, 0) << result.err;
     for (const char* call : {"register", "entry", "exit", "entry-text", "worker", "unregister"}) {
         EXPECT_EQ(result.values.at(call), kOk) << call;
@@ -187,9 +239,8 @@
         ASSERT_TRUE(ParseTraceLine(lines[i], "Tavrine/Data Transforms", parsed[i]))
             << "line " << i << ": " << lines[i];
         EXPECT_EQ(parsed[i].pid, result.pid);
-        EXPECT_GE(parsed[i].seconds, before);
-        EXPECT_LE(parsed[i].seconds, after);
-    }
+    }
+    ExpectTimesAndOrder(parsed, before, after);
     // The calls the main thread made, in order, with text and value only
     // where they were given.
     EXPECT_EQ(parsed[0].kind, "entry");
@@ -254,14 +305,19 @@
     TempDir dir;
     ASSERT_TRUE(dir.Valid());
     // The value "stderr" selects the stream instead of naming a file.
+    const std::int64_t before = RealTimeMicroseconds();
     const DriverResult result = RunDriver(dir, {"trace", "1", "1"}, {{"ZULCORE_TRACE", "stderr"}});
+    const std::int64_t after = RealTimeMicroseconds();
     ASSERT_EQ(result.exitCode, 0);
     const std::vector<std::string> lines = Lines(result.err);
     ASSERT_EQ(lines.size(), 5U);
-    TraceLine parsed;
-    for (const auto& line : lines) {
+    std::vector<TraceLine> records(lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
+        TraceLine& parsed = records[i];
         EXPECT_TRUE(ParseTraceLine(line, "Tavrine/Data Transforms", parsed)) << line;
     }
+    ExpectTimesAndOrder(records, before, after);
     EXPECT_FALSE(std::filesystem::exists(dir.File("stderr")));
 }
 
